Exit should be honoured promptly throughout a VKR3010 connection. Today the wait for the banner and both waits for the monitor's answer ignore a stop request, run out and log a failure the user did not cause. While the loader goes out, a request is noticed only every 100 bytes, which takes very long when CTS holds the line. These places should end as stopped without a failure line, and a stop asked for late in the upload should keep the loader from being started. An upload whose loader file cannot be opened for sending must also end as failed, not as ready.

The connection to this receiver consists of short waits on the line with a long stream between them, and the check point is the only way a routine learns that the user pressed Exit, that the window is closing or that the port has gone. The step results already include a `Stopped` value for both the dialogue and the upload. What is missing is that several places never ask, so they cannot give that result.

The dialogue's wait is the first gap. It polls `bytesWaiting()` up to `ReplyPolls` times, which is 800, with a `pause(1)` in each turn and no call to `mustStop()`. If fewer than 30 bytes have arrived by then, it logs the connection failure for step 1 and returns `Failed`. A user who presses Exit while a silent receiver is being polled therefore waits for the full count and then gets a failure line.

`waitForByte` has the same gap. It takes only a `Line`, so it has no access to the check point, and its `bool` result can say only that the byte came or did not. The upload calls it twice with `MonitorPolls`, which is 1000, once for the `]` and once for the space. A stop request during either wait ends in the `NotSent` line and `LinkResult::Failed` if the byte does not come.

The stream does ask, but it counts bytes and not time. It calls `mustStop()` when `p % 100 == 0`. At 19200 baud a hundred bytes take about 52 ms, so that is normally often enough. However, `writeChar` can take up to `WriteWaitMs`, 1000 ms, when CTS holds the output back. If the line stalls just after the look at byte 0, the next look comes after bytes 1 to 100, which can be 100 seconds later.

The last gap concerns the result of the sender. `UploadLoader3010` compares it only with `SendResult::Stopped`. The file has already been read once to announce its length, and the sender opens it again by its path. If that second opening fails, the sender returns `NoFile` after its box, but the upload continues as if the loader had gone out, sends the CR and returns `Ready`. No loader is running at that point, so the steps that follow would probably fail with a message that points away from the cause.

I want one rule for when to ask, based on `ticks()`, because the line already offers that clock and a simulated line can run it on virtual time. A small `StopCheck` object remembers when it last asked. Its `whenDue()` asks again once `StopCheckMs`, 100 ms, have passed, and `now()` asks unconditionally. I could call `mustStop()` in every poll, but the check point lets the window run, and doing that every millisecond is wasteful. Counting polls would not help the stream, where one turn can last a second.

The value of 100 ms is chosen with the stream in mind. Since 100 bytes need about 52 ms at 19200 baud, an upload at normal speed is still checked at its marks, and the time rule takes effect only when bytes are held back. The progress position stays tied to bytes 0, 100, 200 and so on, so the host receives the same positions as before.

For `waitForByte` there is a simpler option that the upload itself suggests: after `waitForEmptyQueue` gives false, it asks `mustStop()` again to tell a stop from a timeout. I could copy that, but it needs a second question whose answer must agree with the first. A three-valued `WaitResult` carries the answer out of the wait directly. The function is local to this file, so I can change its signature freely, and I leave the queue wait as it is.

The order of reading and pausing inside `waitForByte` has to survive, because the first wait reads before it pauses and the second pauses before it reads. I can express that with one read between two conditional pauses, which gives the same sequence for both values of `pauseFirst`. The stop check comes after the read and any pause, so a wanted byte that has been read in that turn still counts as having come.

A request can also arrive shortly before the last poll, after the most recent look. If I returned a timeout at once, that request would still end in a failure line. So both `waitForByte` and the dialogue ask once more before they report a timeout. In the dialogue this applies only when there are too few bytes; a banner that is long enough is still read and checked for its mark as today.

Take a monitor that never answers, on a line where `pause(1)` lasts exactly 1 ms, and an Exit pressed 350 ms into the banner wait. At present all 800 polls run, the step 1 failure is logged and the result is `Failed`. With the new rule the looks fall at 100, 200, 300 and 400 ms, so the dialogue returns `ConnectResult::Stopped` at about 400 ms and logs nothing. For the stream, take CTS held from byte 1 and a request made during that byte's write: today the request may wait for byte 100, while afterwards it is found when that one write returns, after at most about a second.

The end of the upload needs one more look. The stream's last mark can be up to 99 bytes before the end of the file, and the pauses after the queue checks also take time. Just before the CR that starts the loader, I ask once more and return `LinkResult::Stopped` if the answer is yes. The receiver is then left with a loader that has not been started, which is much the same position as after a stop in mid-stream. For the sender's result, anything other than `Sent` or `Stopped` now becomes `Failed`, with no extra message, because `openLoader` has already shown a box for the missing file.

Asking more often has one side effect that I accept. The check point also applies a port change the user made meanwhile, so such a change can now take effect during a wait for the monitor. `reopen` keeps the rate and the pacing, and the wait then looks for its bytes on the new port; if nothing answers there, it times out and reports that as usual. The stream already allows this at its marks. It still has to be checked that the connecting routine passes on `ConnectResult::Stopped` from the dialogue quietly, though the type exists for exactly that.

Tests should use a simulated line and a check point that begins to answer yes at a chosen time. They should pin down `Stopped` with no failure line for a request during the banner wait, during each of the two prompt waits and just before a timeout. A line that holds each byte for a second should show the stop after one byte, and a request after the last mark should leave the CR unsent. A loader that disappears between the two openings should give `Failed` and no CR. Silent monitors with no stop request must keep their present log lines, and an undisturbed upload must still return `Ready`.

@@ -3,7 +3,8 @@
  * identification and exit bytes. Dialogue3010 wakes the monitor and checks its banner;
  * UploadLoader3010 then announces the length, has SendLoaderFile3010 stream the file and starts
  * the loader with CR. CTS flow control is switched on before the upload and off once the output
- * queue has drained.
+ * queue has drained. A stop request is looked for in every wait for the monitor, while the file
+ * goes out and before the CR; it ends the step as Stopped, without a failure line.
  */
 #include "link/Vkr3010.h"
 
@@ -21,24 +22,51 @@
 
 constexpr int MonitorPolls = 1000;
 
-// Reads one byte a poll for up to `polls` polls until `wanted` comes.
-bool waitForByte(Line& line, uint8_t wanted, int polls, bool pauseFirst)
+// A stop request is looked for again once this much time has passed since the last look.
+constexpr int StopCheckMs = 100;
+
+// Asks the check point whether the routine must stop. The check point lets the window run, which
+// is too much for every poll of a millisecond, so whenDue() asks only every StopCheckMs.
+class StopCheck {
+public:
+    explicit StopCheck(LinkSession& s) : session(s), askedAt(s.line.ticks()) {}
+
+    bool now()
+    {
+        const bool stop = session.check.mustStop();
+        askedAt = session.line.ticks();
+        return stop;
+    }
+
+    bool whenDue() { return session.line.ticks() - askedAt >= StopCheckMs && now(); }
+
+private:
+    LinkSession& session;
+    int64_t askedAt;
+};
+
+enum class WaitResult { Came, TimedOut, Stopped };
+
+// Reads one byte a poll for up to `polls` polls until `wanted` comes or the routine must stop.
+WaitResult waitForByte(LinkSession& s, uint8_t wanted, int polls, bool pauseFirst)
 {
     // Other bytes are read and dropped on the way. With pauseFirst the pause comes before each
     // read, otherwise after it.
+    Line& line = s.line;
+    StopCheck stop(s);
     for (int i = 0; i < polls; ++i) {
         uint8_t byte = 0;
-        if (pauseFirst) {
+        if (pauseFirst)
             line.pause(1);
-            if (line.readChar(byte) && byte == wanted)
-                return true;
-        } else {
-            if (line.readChar(byte) && byte == wanted)
-                return true;
+        if (line.readChar(byte) && byte == wanted)
+            return WaitResult::Came;
+        if (!pauseFirst)
             line.pause(1);
-        }
-    }
-    return false;
+        if (stop.whenDue())
+            return WaitResult::Stopped;
+    }
+    // A request made since the last look must not pass for a silent monitor.
+    return stop.now() ? WaitResult::Stopped : WaitResult::TimedOut;
 }
 
 } // namespace
@@ -51,9 +79,15 @@
     line.writeChar(CR);
     // The banner is left in the input until it is complete, so that one read below returns it in
     // one piece. The wait aims at 35 bytes, but 30 are enough to go on.
-    for (int polls = 0; polls < ReplyPolls && line.bytesWaiting() < ReplyWanted; ++polls)
+    StopCheck stop(s);
+    for (int polls = 0; polls < ReplyPolls && line.bytesWaiting() < ReplyWanted; ++polls) {
         line.pause(1);
+        if (stop.whenDue())
+            return ConnectResult::Stopped;
+    }
     if (line.bytesWaiting() < ReplyEnough) {
+        if (stop.now())
+            return ConnectResult::Stopped;
         line.readText();
         s.host.log(connectFailureLine(s.msg, 1));
         return ConnectResult::Failed;
@@ -71,6 +105,7 @@
     if (!data)
         return SendResult::NoFile;
     Line& line = s.line;
+    StopCheck stop(s);
     for (std::size_t p = 0; p < data->size(); ++p) {
         line.writeChar(static_cast<uint8_t>((*data)[p]));
         uint8_t ignored = 0;
@@ -78,12 +113,13 @@
         // their values do not matter.
         line.readChar(ignored);
         // Progress and the stop request are handled at bytes 0, 100, 200 and so on, not at every
-        // byte.
-        if (p % 100 == 0) {
+        // byte. CTS can hold each byte back for WriteWaitMs, so between these marks the stop
+        // request is also looked for by time.
+        const bool atMark = p % 100 == 0;
+        if (atMark)
             s.host.setProgressPosition(static_cast<int64_t>(p));
-            if (s.check.mustStop())
-                return SendResult::Stopped;
-        }
+        if (atMark ? stop.now() : stop.whenDue())
+            return SendResult::Stopped;
     }
     s.host.log(s.msg[msg::Sent]);
     s.host.setProgressPosition(static_cast<int64_t>(data->size()));
@@ -99,11 +135,17 @@
     line.readText();
     line.writeChar('4');
     line.writeChar(LF);
-    if (!waitForByte(line, ']', MonitorPolls, false)) {
+    WaitResult answer = waitForByte(s, ']', MonitorPolls, false);
+    if (answer == WaitResult::Stopped)
+        return LinkResult::Stopped;
+    if (answer == WaitResult::TimedOut) {
         s.host.log(s.msg[msg::NotSent] + " (])");
         return LinkResult::Failed;
     }
-    if (!waitForByte(line, ' ', MonitorPolls, true)) {
+    answer = waitForByte(s, ' ', MonitorPolls, true);
+    if (answer == WaitResult::Stopped)
+        return LinkResult::Stopped;
+    if (answer == WaitResult::TimedOut) {
         s.host.log(s.msg[msg::NotSent]);
         return LinkResult::Failed;
     }
@@ -121,8 +163,13 @@
     line.pause(10);
     line.readText();
 
-    if (SendLoaderFile3010(s, path) == SendResult::Stopped)
-        return LinkResult::Stopped;
+    const SendResult sent = SendLoaderFile3010(s, path);
+    if (sent == SendResult::Stopped)
+        return LinkResult::Stopped;
+    // The second opening can fail although the first did not. The user has had the box for it, and
+    // a loader that was not sent must not be started.
+    if (sent != SendResult::Sent)
+        return LinkResult::Failed;
 
     line.readText();
     line.purgeRead();
@@ -140,6 +187,9 @@
     }
     line.setCtsFlow(false);
     line.pause(100);
+    // A stop asked for since the last look must still keep the loader from starting.
+    if (s.check.mustStop())
+        return LinkResult::Stopped;
     line.writeChar(CR);
     return LinkResult::Ready;
 }
